In the yes/no question of a transfer, the "Do not show again" option responds to touches on the small square check box, while touching the words beside it does nothing. People expect the text of a check box to belong to it, and the square is a small target. Touching the words should switch the option exactly as touching the box does. The question's look and layout should stay as they are.

The confirmation builds its option from two separate views: a custom `ui::Button` with `checkboxSide` (28) points on each side, and a `ui::Label` placed to its right. The button is the one with a target, a lambda that calls `alertCheckboxButtonClicked` with the sender. Nothing connects the label to that call, so a touch on the words has no effect on the option. The words are also the wider part of the row, and therefore the part people are likely to aim at.

I want the words to run the same handler with the same button. The handler takes a `ui::Button*`, and the box carries the alert's tag, so passing `checkbox` keeps the choice of question and the box's selected picture in one place. Widening the button itself looks simpler, but its frame probably also decides how its image is drawn, so the square could stretch or move. A second `ui::Button` over the words would be a control of its own, and controls take keyboard focus by default, so Tab would stop twice for one option. A small `ui::View` subclass avoids both problems. `View` has virtual `wantsTouches` and `touchesEnded`, its background is clear by default, and its accessibility role is `None` unless overridden, so a screen reader is not offered a duplicate check box.

The new `TouchArea` goes into the alert after the label, so it lies above it, and it receives its frame once `top` and the label's size are known. I give it the box's full height instead of the label's, so the whole row responds. Suppose `top` is 100 and the label measures 150 by 20. The box covers x from 7 to 35 and y from 100 to 128, and the label sits at x 35, y 104. A touch at (80, 110) in the alert's coordinates lands on the label today and changes nothing; with the area at {35, 100, 150, 28} it switches the box. A touch at (20, 110) still reaches the button, because the area begins where the box ends and the two do not overlap.

One edge case is a touch that starts on the words and slides off before it is released. The box listens for both `TouchUpInside` and `TouchUpOutside`, so it counts such a release, and the area does the same by acting on every `touchesEnded`. A cancelled touch arrives through `touchesCancelled`, which the area leaves alone. As for lifetime, the area's callback holds `checkbox`, and both views belong to the same alert, so the pointer stays good while the words can be touched.

A test should show the question for each tag, touch the middle of the words, and expect `confirmationCheckbox()` to change its selected state once, with the matching setting following it. A second touch should bring both back. It is also worth checking that a touch on the square itself still switches the option once, not twice.

@@ -49,6 +49,23 @@
 // Side of the square check box in the confirmation; the alert layout below grows by this plus a
 // 4-point gap.
 constexpr double checkboxSide = 28;
+
+// A clear view laid over the words beside the confirmation's check box, so that touching them does
+// what touching the box does. It is a plain view and not a second button, so Tab and screen readers
+// still meet one check box.
+class TouchArea final : public ui::View {
+public:
+    explicit TouchArea(std::function<void()> touched)
+        : m_touched(std::move(touched))
+    { }
+
+    bool wantsTouches() const override { return true; }
+    // Counts wherever the touch is let go, as the box does with TouchUpInside and TouchUpOutside.
+    void touchesEnded(const ui::Touch&) override { m_touched(); }
+
+private:
+    std::function<void()> m_touched;
+};
 
 // One presenter per process, built on first use and shared by every controller; viewDidLoad gives
 // it the current notifier each time.
@@ -397,6 +414,10 @@
         [this](ui::Control& sender) { alertCheckboxButtonClicked(static_cast<ui::Button*>(&sender)); });
     alert->addSubview(checkbox);
     alert->addSubview(label);
+    // Added after the label so that it lies above it. The alert owns both the area and the box, so
+    // the captured pointer is good for as long as the words can be touched.
+    auto* labelArea = new TouchArea([this, checkbox] { alertCheckboxButtonClicked(checkbox); });
+    alert->addSubview(labelArea);
 
     // The frame is read and resized only after show(), once the alert has its laid-out size.
     alert->show();
@@ -417,6 +438,9 @@
     // Puts the label right of the box (7 + 28 = 35) and centres it on it: a 20-point label gets
     // top + 4.
     label->setFrame({35, top + (checkboxSide - labelSize.height) / 2, labelSize.width, labelSize.height});
+    // As wide as the words but as tall as the box; it starts at the box's right edge, so the two
+    // never overlap.
+    labelArea->setFrame({35, top, labelSize.width, checkboxSide});
 
     m_confirmation = alert;
     m_checkbox = checkbox;
